The tests of the variables dialog store a few well-spelled, capitalised names and check the rows. They leave out rules that the list inherits from the variable store. Please cover these cases: a name stored again in another letter case or with blanks or control characters around it, ordering when names mix capitals and small letters, a variable that changes between simple text and list, a store that is cleared while the dialog is hidden, and a dialog shown again after OK. A regression in any of them would show users duplicate, misplaced or stale rows.

The variables dialog exists to show the store as it is at each show, and the closing part of variablesListsTheStoreAsItIsNow checks that for three entries: Age, Files and Name. The expected rows are "Age = 7", "Files = [list] (2 items)" and the Name row. That proves that a show rereads values and that a new variable appears. It says little about what the list does when the store's own rules on names and kinds come into play.

Those rules are stated with TVariableManager: names are trimmed of blanks and control characters, they are compared without regard to letter case, and a name keeps the spelling it was first stored with. A name is also either simple or a list, and storing the other kind replaces the holder. Each rule decides how many rows the dialog shows or what a row says, so each one belongs in a test of the dialog.

The names in the present comparison cannot reveal a broken rule. Age, Files and Name all begin with a capital letter, so an ordinal sort and a sort that ignores letter case give the same order. If the comparison became case-sensitive by accident, that comparison would still pass. The gap lies in the choice of inputs, and the remedy is inputs for which the right behaviour and the wrong one give different rows.

For the spelling rule I want one case that runs over several spellings of the same name. It stores Name with the value first, checks the row, then stores the value second under the spelling from the data row. The expected result is always the single row "Name = second". A data function suits this well, because the steps are the same for each spelling and a failure reports which spelling broke.

Take the spelling "NAME" as an example. The present comparison has no such input, so a store that kept NAME and Name apart would go unnoticed. In the new case such a store would give two rows, one for each spelling, and the comparison with the single row "Name = second" would fail. With the rule intact, the second SetValue reaches the existing entry, and the row keeps the capital N followed by small letters.

The spellings are the identical one, upper case, lower case, one with blanks around it, and one with a leading tab and a trailing line feed. The last one matters because the rule speaks of control characters as well as blanks, and it also uses lower case, so it exercises trimming and comparison together. I store the clean spelling first on purpose. The expected row then follows directly from the rule about the first spelling.

For ordering, I use cherry, Banana and apple, stored in that sequence. An ordinal comparison puts capitals before small letters and would list Banana, apple, cherry. Insertion order would list cherry first. The right result is apple, Banana, cherry, which differs from both. One small set of names therefore rules out both likely mistakes, and the values 1, 2 and 3 make the expected sequence easy to read.

The change of kind needs a sequence of its own. Files starts as simple text and shows "Files = none". It then becomes a list of two lines and shows "[list] (2 items)". Appending a third line through the spelling FILES must raise the count to 3, which also shows that the list is found without regard to letter case. Storing simple text again must bring back "Files = none". I stay with counts of two and three, since the wording for two items is already fixed by the present comparison.

Stale rows deserve a check inside variablesListsTheStoreAsItIsNow itself, because that slot follows one list widget across several shows. Up to now its row count only grows, from two to three. A list that overwrote its first rows and left the rest in place would pass. If the store is cleared while the dialog is hidden and only City is stored, the next show must give exactly "City = Oslo". Leftover rows for Files or Name would then break the comparison.

I considered comparing the list with what DescribeVariables returns. It would be shorter, but the dialog probably fills its list from that same function, so a fault in it would appear on both sides and the comparison would still pass. Literal rows are the better choice. They state what a user reads in the dialog, and they match the way the present comparison is written.

The new cases all need the same steps: show the dialog, read the rows, hide it. I put these in a helper called ShownRows, next to Items, which already turns a list's rows into strings. Hiding the dialog before the helper returns is essential, because calling show on a dialog that is still visible would not be a new show. For a missing list the helper returns "(no list)", so a renamed widget gives a readable mismatch instead of a null dereference.

The existing slot keeps its own list reference and its explicit calls to show and hide. It verifies that one and the same widget is refilled, and I do not want to hide that behind a helper that looks the list up anew each time. The new cases only care about the rows after a change, so the helper fits them. No present check is dropped or loosened by this division.

The end of variablesOkCloses checks that the dialog is hidden and that its result is Accepted. OK is the usual way to leave the dialog, so it makes sense to show it once more from there. After the click I store City and expect "City = Oslo" from the next show. This covers a dialog object that is reused after being accepted, whereas the other cases close it with hide.

Isolation matters more once a slot runs over data rows, since each row must start with an empty store. Qt Test calls init before each data row as well as before each plain slot, so the Clear there already does the job, and I only make its comment say so. The opening comment also gains a sentence on the helper and the new cases. None of this requires a change to the dialog or the store, and no further include is needed.

@@ -4,7 +4,8 @@
  * show up in another. LabelAt and Items turn a label's position and text, or a list's rows, into
  * plain strings, so a whole layout can be checked with one QCOMPARE. The variables cases fill the
  * store through TheVariableManager and check that the dialog's list matches the store each time
- * the dialog is shown.
+ * the dialog is shown. ShownRows gives the rows of one such show; the cases about spelling, order
+ * and kind use it to read the list after each change to the store.
  */
 #include "editor/AboutDialog.h"
 #include "editor/ObjectNames.h"
@@ -36,19 +37,36 @@
     return items;
 }
 
+// Shows the dialog, takes the rows it lists and hides it again, so that each call checks a new
+// show. A missing list yields "(no list)", so the comparison fails with a readable value.
+QStringList ShownRows(TVariablesDialog& dialog) {
+    const auto* list = dialog.findChild<QListWidget*>(ObjectNames::VariablesList);
+    if (!list)
+        return {QStringLiteral("(no list)")};
+    dialog.show();
+    const QStringList rows = Items(*list);
+    dialog.hide();
+    return rows;
+}
+
 } // namespace
 
 class TstDialogs : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init before each test slot. The variable store is shared across the whole
-    // process, so clearing it here keeps the cases independent.
+    // Qt Test runs init before each test slot, and before each data row of a slot that has them.
+    // The variable store is shared across the whole process, so clearing it here keeps the cases
+    // and the rows independent.
     void init() { TheVariableManager().Clear(); }
 
     void aboutShowsVersionAndReleaseDate();
     void aboutClosesOnAnyClick_data();
     void aboutClosesOnAnyClick();
+    void variablesRowKeepsTheFirstSpelling_data();
+    void variablesRowKeepsTheFirstSpelling();
+    void variablesOrderIgnoresLetterCase();
+    void variablesRowFollowsTheKind();
     void variablesListsTheStoreAsItIsNow();
     void variablesOkCloses();
 };
@@ -87,6 +105,48 @@
     QTRY_VERIFY(!about.isVisible());
 }
 
+void TstDialogs::variablesRowKeepsTheFirstSpelling_data() {
+    QTest::addColumn<QString>("spelling"); // how "Name" is written when it is stored again
+    QTest::newRow("same") << "Name";
+    QTest::newRow("upper case") << "NAME";
+    QTest::newRow("lower case") << "name";
+    QTest::newRow("blanks around") << "  Name ";
+    QTest::newRow("control characters around") << "\tname\n";
+}
+
+void TstDialogs::variablesRowKeepsTheFirstSpelling() {
+    QFETCH(QString, spelling);
+    TVariablesDialog dialog;
+    TheVariableManager().SetValue(QStringLiteral("Name"), QStringLiteral("first"));
+    QCOMPARE(ShownRows(dialog), QStringList{QStringLiteral("Name = first")});
+    // The other spelling means the same variable: no second row, and the name stays as it was.
+    TheVariableManager().SetValue(spelling, QStringLiteral("second"));
+    QCOMPARE(ShownRows(dialog), QStringList{QStringLiteral("Name = second")});
+}
+
+void TstDialogs::variablesOrderIgnoresLetterCase() {
+    TVariablesDialog dialog;
+    // By character codes "Banana" would come first, and by time of storing "cherry" would.
+    TheVariableManager().SetValue(QStringLiteral("cherry"), QStringLiteral("3"));
+    TheVariableManager().SetValue(QStringLiteral("Banana"), QStringLiteral("2"));
+    TheVariableManager().SetValue(QStringLiteral("apple"), QStringLiteral("1"));
+    QCOMPARE(ShownRows(dialog), (QStringList{QStringLiteral("apple = 1"), QStringLiteral("Banana = 2"),
+                                             QStringLiteral("cherry = 3")}));
+}
+
+void TstDialogs::variablesRowFollowsTheKind() {
+    TVariablesDialog dialog;
+    TheVariableManager().SetValue(QStringLiteral("Files"), QStringLiteral("none"));
+    QCOMPARE(ShownRows(dialog), QStringList{QStringLiteral("Files = none")});
+    TheVariableManager().GetOrCreateList(QStringLiteral("Files")) = QStringList{"a.txt", "b.txt"};
+    QCOMPARE(ShownRows(dialog), QStringList{QStringLiteral("Files = [list] (2 items)")});
+    // The list already exists, so the other spelling appends to it instead of starting a new one.
+    TheVariableManager().GetOrCreateList(QStringLiteral("FILES")).append(QStringLiteral("c.txt"));
+    QCOMPARE(ShownRows(dialog), QStringList{QStringLiteral("Files = [list] (3 items)")});
+    TheVariableManager().SetValue(QStringLiteral("Files"), QStringLiteral("none"));
+    QCOMPARE(ShownRows(dialog), QStringList{QStringLiteral("Files = none")});
+}
+
 void TstDialogs::variablesListsTheStoreAsItIsNow() {
     TVariablesDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Variables"));
@@ -109,6 +169,12 @@
     dialog.show();
     QCOMPARE(Items(list), (QStringList{QStringLiteral("Age = 7"), QStringLiteral("Files = [list] (2 items)"),
                                        QStringLiteral("Name = Bob")}));
+    dialog.hide();
+    // The store now shrinks from three variables to one. No row of the earlier show may remain.
+    TheVariableManager().Clear();
+    TheVariableManager().SetValue(QStringLiteral("City"), QStringLiteral("Oslo"));
+    dialog.show();
+    QCOMPARE(Items(list), QStringList{QStringLiteral("City = Oslo")});
 }
 
 void TstDialogs::variablesOkCloses() {
@@ -122,6 +188,9 @@
     ok.click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A dialog closed by OK can be shown again, and that show rereads the store too.
+    TheVariableManager().SetValue(QStringLiteral("City"), QStringLiteral("Oslo"));
+    QCOMPARE(ShownRows(dialog), QStringList{QStringLiteral("City = Oslo")});
 }
 
 QTEST_MAIN(TstDialogs)
